The native call tests leave gaps, and some failures do not name their cause. When an operation that should send nothing on this platform does send a call, or a fixed platform question answers true, the failure does not say which one. A refused text that leaks a call also fails the rows after it. Nothing checks that a field holding a different action's separator still goes out unchanged, or that plain text answers reach the caller. Please make these failures name their operation, and cover more refused fields, sent forms, yes/no answers and channel switches.

The test for operations without a native call runs seven operations in a row and only then checks that `layer->Calls()` is empty. If `HideMoreGame` started to send something, the failure would report only that the record is not empty. The reader would have to disable calls one after another to find the culprit. The comment above the test admits this, so the weakness is known and can be fixed without touching the program.

The nine platform questions have the same problem in another form. They are joined with `||` inside one `EXPECT_FALSE`, and that operator stops at the first true operand. If `IsIPad` answered true, the message would not identify it, and the questions after it would not even be asked. One expectation per question removes both limits, because each failure then carries its own name and the remaining questions still run.

I use tables of a name and a callable for both groups, because the refusal test already has that shape. An expectation after every direct call would also work, but it would repeat the same check seven times. With the table, each operation is one row and the check is written once. Comparing `Sent()` with an empty vector also prints the leaked call, whereas `Calls().empty()` prints only false.

The place where the record is cleared matters. The present check covers everything recorded since the fixture was built, so a call made during set-up would fail it. Clearing before each call would silently lose that. I therefore clear after the check in each row: a leftover from set-up still fails the first row, while a leak from one row no longer counts against the next.

Take a hypothetical `ShowPromoteInter` that sends one action. At present the single expectation fails after all seven operations and names none of them. With the table, the third row fails under the trace `ShowPromoteInter` and prints the text that went out. The rows for notifications and ads then start from an empty record and pass, so the report contains one failure that points at one operation.

The refusal loop has the same carry-over. It deliberately leaves the recorded calls in place, and its comment tells the reader to look at the first failing row. That advice works for one leak, but a second, independent leak is hidden among the failures caused by the first. Clearing after the check makes every failing row stand for itself. The log expectation below stays as it is, so a silent drop still fails.

The refusal rows also need more fields. The bridge's contract is that a field holding its action's separator is refused with an error and nothing is sent. I add rows mainly for fields that have another field behind them, since a stray separator there shifts everything that follows. For example, `SendEMail("a|b", "Subject", "Body", "/p.png")` would otherwise give five fields where the receiver expects four. The parent dialog's url and the achievement name end their texts, and I include them next to their relatives.

Refusal needs a counterpart. A check that rejected both `|` and `,` everywhere would satisfy all the refusal rows, yet it would break ordinary messages. So I add a table where a field holds a different action's separator and must arrive unchanged. `ShowMessageBox("Well, well", "1,2")` has to send `7 [Well, well|1,2] tag -1`, and `AnalyticsEvent("e", {"a|b"})` has to send `43 [e,a|b]`. The url row uses a single `|`, because that action's separator is the triple `|||`.

These rows can reuse `SendCase`, which already pairs an operation with the exact text it sends. I also require that no error is logged over the whole table. Otherwise an operation could send the right text and still report a refusal, and the text comparison alone would not notice it.

The send table itself lacks a few forms. The rows near the message boxes cover `ShowMessageBox` with one text and `ShowMessageBoxYesNo` with separate title and message, so I add the opposite form of each. `CallRating` appears with `prompt` true, which goes out under code 23. With `prompt` false it must use 22, and I set the version flag to true so that the expected text ends in 1. `IsAllowInfo` gets a row of its own beside the other channel questions.

On the reading side, the row for `Common::IsAdsReallyVisible` scripts `N` and expects false. An operation that ignored its answer and always returned false would pass that row. A second row with `Y` and true makes the pair meaningful. I also add missing answers for the wifi, offerwall and banner questions, where silence from the native layer has to count as no.

The channel switches get their own test, because each one needs the same set of answers. For each switch, `Y` must read true, and `y`, `N`, `1`, the empty text and no answer must read false. `CallAction_RetBool` promises true for exactly `Y`, and I infer that the switches are built on it. Each switch ends with its answer taken away, so a later switch that asked under the wrong code could not pass on the previous switch's `Y`.

The text queries, such as `GetThisAppVerName` and `GetLocaleCountryCode`, return an optional string. I script no answer first and expect `std::nullopt`, then script a text and expect exactly that text. The answers differ from row to row, and each is an ordinary value for its query. I leave out the empty answer because the contract spells out only the missing one for these queries.

No production behaviour changes, and the existing expectations on scale, version and last ad position stay. After those I check the record once more, since a fixed answer should not cost a query. What these tests should pin down is the exact text, the exact reading and the name of the operation at fault. The new expectations rest on the documented contracts of the bridge functions, so a failing row would mean that the code and its contract disagree.

@@ -67,12 +67,15 @@
       {"SharePhoto", [] { YxUtils::SharePhoto("/p.png", "", "42"); }, S(kCore, "8 [42|/p.png|]")},
       {"RichSharePhoto", [] { YxUtils::RichSharePhoto("/p.png", "d", "https://u", "#tag"); }, S(kCore, "8 [|/p.png|d]")},
       {"ShowMessageBox one text", [] { YxUtils::ShowMessageBox("T|M"); }, S(kCallback, "7 [T|M] tag -1")},
+      {"ShowMessageBox two texts", [] { YxUtils::ShowMessageBox("T", "M"); }, S(kCallback, "7 [T|M] tag -1")},
       {"ShowMessageBoxYesNo", [&] { YxUtils::ShowMessageBoxYesNo("T", "Sure?", 4, none); }, S(kCallback, "3 [T|Sure?] tag 4")},
+      {"ShowMessageBoxYesNo one text", [&] { YxUtils::ShowMessageBoxYesNo("T|Sure?", 5, none); }, S(kCallback, "3 [T|Sure?] tag 5")},
       {"AnalyticsEvent no values", [] { YxUtils::AnalyticsEvent("useCamera", {}); }, S(kCore, "43 [useCamera]")},
       {"AnalyticsEvent values", [] { YxUtils::AnalyticsEvent("e", {"a", "", "b"}); }, S(kCore, "43 [e,a,,b]")},
       {"ShowAwardDialog", [] { YxUtils::ShowAwardDialog("id", "https://u"); }, S(kCore, "29 [id|https://u]")},
       {"ShowForParentDialog", [] { YxUtils::ShowForParentDialog("id", "u"); }, S(kCore, "63 [id|u]")},
       {"CallRating prompt", [] { YxUtils::CallRating(true, "T", "M", "u", true); }, S(kCore, "23 [T,M,u,1]")},
+      {"CallRating no prompt", [] { YxUtils::CallRating(false, "T", "M", "u", true); }, S(kCore, "22 [T,M,u,1]")},
       {"FirstTimeRating", [] { YxUtils::FirstTimeRating("T", "M", "u"); }, S(kCore, "22 [T,M,u,0]")},
       {"CheckRatingOnStartup", [] { YxUtils::CheckRatingOnStartup("", "M", "u", false); }, S(kCore, "22 [,M,u,0]")},
       {"PromptForRating", [] { YxUtils::PromptForRating("T", "M", "u", false); }, S(kCore, "23 [T,M,u,0]")},
@@ -121,6 +124,7 @@
       {"YxAdUtils.ShowFullAd", [] { YxAdUtils::ShowFullAd(YxAdUtils::FullAdLevel::LEVEL_LOADING_OUT_GAME); }, S(kAd, "2000 [5]")},
       {"YxAdUtils.SetAdSwitch", [] { YxAdUtils::SetAdSwitch("banner_off"); }, S(kAd, "2100 [banner_off]")},
       {"YxChannelUtils.CallAction_RetBool", [] { YxChannelUtils::CallAction_RetBool(1101, "ignored"); }, S(kChannel, "1101 []")},
+      {"IsAllowInfo", [] { YxChannelUtils::IsAllowInfo(); }, S(kChannel, "1101 []")},
       {"IsAllowLikeUs", [] { YxChannelUtils::IsAllowLikeUs(); }, S(kChannel, "1102 []")},
       {"IsAllowContactUs", [] { YxChannelUtils::IsAllowContactUs(); }, S(kChannel, "1103 []")},
       {"IsAllowRateUs", [] { YxChannelUtils::IsAllowRateUs(); }, S(kChannel, "1104 []")},
@@ -165,30 +169,48 @@
   EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
 }
 
-// The record is looked at once after seven operations, so a failure does not say which of them
-// sent something. An operation that gains a native action here belongs in the table of SendCase
-// rows instead.
+// Each operation is checked by itself, so a failure names the one that sent something and prints
+// what it sent. An operation that gains a native action here belongs in the table of SendCase rows
+// instead.
 TEST_F(NativeCallsTest, OperationsWithoutANativeCallOnThisPlatformSendNothing) {
-  YxUtils::ShowMoreGame();
-  YxUtils::HideMoreGame();
-  YxUtils::ShowPromoteInter();
-  YxUtils::AddLocalNotification("text", 60, true, "bell");
-  YxUtils::AddCommonLocalNotifications("a|||b", "c", "d");
-  // Top differs from the position expected at the end of the test, which is how the test shows
-  // that ShowAds does not record the position it was given.
-  Common::ShowAds(Common::AdsPosition::Top);
-  Common::ShowAdsLastPos();
-  EXPECT_TRUE(layer->Calls().empty());
-  // The conditions are joined with ||, which stops at the first true one, so a failure says that
-  // one of the nine holds but not which.
-  EXPECT_FALSE(YxUtils::IsIPhone() || YxUtils::IsIPad() || YxUtils::IsIPhone5() || YxUtils::IsIosRetina() ||
-               YxUtils::IsIosLowPerformanceDevice() || YxUtils::IsIosLowPerformanceDeviceIPad2() ||
-               YxUtils::IsIosLowPerformanceDeviceIPad2Mini1() || YxUtils::HasIDFA() || YxUtils::IsAuditPackage());
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"ShowMoreGame", [] { YxUtils::ShowMoreGame(); }},
+      {"HideMoreGame", [] { YxUtils::HideMoreGame(); }},
+      {"ShowPromoteInter", [] { YxUtils::ShowPromoteInter(); }},
+      {"AddLocalNotification", [] { YxUtils::AddLocalNotification("text", 60, true, "bell"); }},
+      {"AddCommonLocalNotifications", [] { YxUtils::AddCommonLocalNotifications("a|||b", "c", "d"); }},
+      // Top differs from the position expected at the end of the test, which is how the test shows
+      // that ShowAds does not record the position it was given.
+      {"Common.ShowAds", [] { Common::ShowAds(Common::AdsPosition::Top); }},
+      {"Common.ShowAdsLastPos", [] { Common::ShowAdsLastPos(); }},
+  };
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    call();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    // Cleared after the check and not before the call, so that a call left over from the set-up
+    // still fails the first row.
+    layer->ClearCalls();
+  }
+  const std::pair<const char*, std::function<bool()>> questions[] = {
+      {"IsIPhone", [] { return YxUtils::IsIPhone(); }},
+      {"IsIPad", [] { return YxUtils::IsIPad(); }},
+      {"IsIPhone5", [] { return YxUtils::IsIPhone5(); }},
+      {"IsIosRetina", [] { return YxUtils::IsIosRetina(); }},
+      {"IsIosLowPerformanceDevice", [] { return YxUtils::IsIosLowPerformanceDevice(); }},
+      {"IsIosLowPerformanceDeviceIPad2", [] { return YxUtils::IsIosLowPerformanceDeviceIPad2(); }},
+      {"IsIosLowPerformanceDeviceIPad2Mini1", [] { return YxUtils::IsIosLowPerformanceDeviceIPad2Mini1(); }},
+      {"HasIDFA", [] { return YxUtils::HasIDFA(); }},
+      {"IsAuditPackage", [] { return YxUtils::IsAuditPackage(); }},
+  };
+  for (const auto& [name, ask] : questions) EXPECT_FALSE(ask()) << name;
   // A scale of 1 leaves a size multiplied by it unchanged. Both this and the version 0 are exact
   // as floats, so plain equality is enough.
   EXPECT_EQ(YxUtils::getIOSDisplayScaleTimes(), 1.0f);
   EXPECT_EQ(YxUtils::GetDeviceOSVersion(), 0.0f);
   EXPECT_EQ(Common::GetAdsLastPos(), Common::AdsPosition::Bottom);
+  // The fixed answers above come without a query to the native layer.
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(NativeCallsTest, AFieldHoldingItsActionsSeparatorIsRefusedNotShifted) {
@@ -210,19 +232,58 @@
       {"score category with ,", [] { YxUtils::GameCenterSubmitScore(1, "a,b"); }},
       {"ad unit with ,", [] { YxUtils::ShowAds("a,b", '1', 0, 0); }},
       {"camera file with |", [] { YxUtils::ShowARCamera(1, "a|b", true, true, true, true, nullptr, true, ""); }},
+      {"mail address with |", [] { YxUtils::SendEMail("a|b", "Subject", "Body", "/p.png"); }},
+      {"mail subject with |", [] { YxUtils::SendEMail("", "a|b", "Body", "/p.png"); }},
+      {"social id with |", [] { YxUtils::SharePhoto("/p.png", "", "4|2"); }},
+      {"uploaded photo with |", [] { YxUtils::SocialUploadPhoto("/a|b.png", "nice", "42"); }},
+      {"rich photo with |", [] { YxUtils::RichSharePhoto("/a|b.png", "d", "u", "#tag"); }},
+      {"yes/no title with |", [] { YxUtils::ShowMessageBoxYesNo("A|B", "Sure?", 4, nullptr); }},
+      {"award id with |", [] { YxUtils::ShowAwardDialog("a|b", "u"); }},
+      {"parent id with |", [] { YxUtils::ShowForParentDialog("a|b", "u"); }},
+      {"parent url with |", [] { YxUtils::ShowForParentDialog("id", "u|v"); }},
+      {"rating title with ,", [] { YxUtils::CallRating(true, "A,B", "M", "u", false); }},
+      {"first rating url with ,", [] { YxUtils::FirstTimeRating("T", "M", "u,v"); }},
+      {"more-games dialog id with ,", [] { YxUtils::ShowMoreGameDialog("1,2", "u"); }},
+      {"button app id with ,", [] { YxUtils::ShowMoreGameButton(0, 0, 1, 1, "1,2", "u", '1', true); }},
+      {"achievement with ,", [] { YxUtils::GameCenterSubmitAchievement(1, "a,b"); }},
   };
   for (const auto& [name, call] : cases) {
     SCOPED_TRACE(name);
     // Without this the error of an earlier row would satisfy the log check of a later one.
     log().Clear();
     call();
-    // Recorded calls are not cleared between these rows, since no row may add one. After a first
-    // leak the later rows fail too, so the first failing row is the one to look at.
-    EXPECT_TRUE(layer->Calls().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    // Cleared only after the check, so that a leaked call fails its own row and not the later ones.
+    layer->ClearCalls();
     // An operation that dropped the call silently would pass the check above, so the error is
     // required as well. Its wording is matched here and has to change together with the message.
     EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "holds the separator"));
   }
+}
+
+// The counterpart of the refusals: only the separator of the action itself is refused. A check that
+// rejected both | and , everywhere would pass the test above and lose ordinary texts.
+TEST_F(NativeCallsTest, AFieldHoldingAnotherActionsSeparatorIsSentUnchanged) {
+  const SendCase cases[] = {
+      // The separator of this action is |||, so a single | is part of the url.
+      {"url with |", [] { YxUtils::OpenURL("u|v", false); }, S(kCore, "1 [u|v]")},
+      {"mail with ,", [] { YxUtils::SendEMail("", "Hi, you", "a,b", ""); }, S(kCore, "2 [|Hi, you|a,b|]")},
+      {"photo with ,", [] { YxUtils::SharePhoto("/p.png", "sun, sea", "42"); }, S(kCore, "8 [42|/p.png|sun, sea]")},
+      {"message box with ,", [] { YxUtils::ShowMessageBox("Well, well", "1,2"); }, S(kCallback, "7 [Well, well|1,2] tag -1")},
+      {"award url with ,", [] { YxUtils::ShowAwardDialog("id", "u,v"); }, S(kCore, "29 [id|u,v]")},
+      {"analytics value with |", [] { YxUtils::AnalyticsEvent("e", {"a|b"}); }, S(kCore, "43 [e,a|b]")},
+      {"rating message with |", [] { YxUtils::PromptForRating("T", "a|b", "u", false); }, S(kCore, "23 [T,a|b,u,0]")},
+      {"rate url with |", [] { YxUtils::RateDoRating("u|v"); }, S(kCore, "88 [,,u|v]")},
+      {"more-games link with |", [] { YxUtils::ShowMoreGameDialog("id", "u|v"); }, S(kCore, "25 [id,u|v]")},
+      {"score category with |", [] { YxUtils::GameCenterSubmitScore(1, "a|b"); }, S(kCore, "61 [1,a|b]")},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    layer->ClearCalls();
+    c.call();
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+  }
+  EXPECT_EQ(log().Count(eng::LogLevel::Error), 0u);
 }
 
 // One row: the answer scripted under a code and the text the reading must turn it into. The code
@@ -253,7 +314,11 @@
       {"more games 0", 79, "0", [] { return Bool(YxUtils::IsMoreGameEnabled()); }, "false"},
       {"more games empty", 79, "", [] { return Bool(YxUtils::IsMoreGameEnabled()); }, "true"},
       {"more games none", 79, std::nullopt, [] { return Bool(YxUtils::IsMoreGameEnabled()); }, "true"},
+      {"wifi none", 104, std::nullopt, [] { return Bool(YxUtils::IsWifiNetworkAvailable()); }, "false"},
+      {"offerwall none", 93, std::nullopt, [] { return Bool(YxUtils::IsOfferwallReady()); }, "false"},
       {"banner visible", 36, "Y", [] { return Bool(YxUtils::IsAdsVisible()); }, "true"},
+      {"banner visible none", 36, std::nullopt, [] { return Bool(YxUtils::IsAdsVisible()); }, "false"},
+      {"banner really visible Y", 57, "Y", [] { return Bool(Common::IsAdsReallyVisible()); }, "true"},
       {"banner really visible", 57, "N", [] { return Bool(Common::IsAdsReallyVisible()); }, "false"},
       {"notch 12", 1502, "12", [] { return std::to_string(YxChannelUtils::GetNotchWidth()); }, "12"},
       {"notch -3", 1502, "-3", [] { return std::to_string(YxChannelUtils::GetNotchWidth()); }, "-3"},
@@ -289,6 +354,61 @@
   }
 }
 
+TEST_F(NativeCallsTest, EachChannelSwitchIsOnOnlyForTheExactAnswerY) {
+  struct Case {
+    const char* operation;
+    int code;
+    std::function<bool()> read;
+  };
+  const Case cases[] = {
+      {"IsAllowInfo", 1101, [] { return YxChannelUtils::IsAllowInfo(); }},
+      {"IsAllowLikeUs", 1102, [] { return YxChannelUtils::IsAllowLikeUs(); }},
+      {"IsAllowContactUs", 1103, [] { return YxChannelUtils::IsAllowContactUs(); }},
+      {"IsAllowRateUs", 1104, [] { return YxChannelUtils::IsAllowRateUs(); }},
+      {"IsAllowReadBtn", 1106, [] { return YxChannelUtils::IsAllowReadBtn(); }},
+      {"IsAllowMoreGame", 1107, [] { return YxChannelUtils::IsAllowMoreGame(); }},
+      {"IsAllowForParent", 1108, [] { return YxChannelUtils::IsAllowForParent(); }},
+      {"IsNotchScreen", 1501, [] { return YxChannelUtils::IsNotchScreen(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    layer->SetAnswer(c.code, "Y");
+    EXPECT_TRUE(c.read());
+    for (const char* other : {"y", "N", "1", ""}) {
+      layer->SetAnswer(c.code, other);
+      EXPECT_FALSE(c.read()) << "answer: " << other;
+    }
+    // No answer comes last, so a later switch asking under this code by mistake finds no "Y".
+    layer->SetAnswer(c.code, std::nullopt);
+    EXPECT_FALSE(c.read());
+  }
+}
+
+// The answers differ from row to row, so a query that read the answer of another one would fail.
+TEST_F(NativeCallsTest, TextAnswersArePassedOnAndAnAbsentAnswerIsNone) {
+  struct Case {
+    const char* operation;
+    int code;
+    std::string answer;
+    std::function<std::optional<std::string>()> read;
+  };
+  const Case cases[] = {
+      {"GetThisAppVerName", 18, "1.2.0", [] { return YxUtils::GetThisAppVerName(); }},
+      {"GetAppBundleID", 73, "game.bundle", [] { return YxUtils::GetAppBundleID(); }},
+      {"GetDeviceOSFullname", 106, "Android 13", [] { return YxUtils::GetDeviceOSFullname(); }},
+      {"GetQuillmarkStyleDeviceType", 107, "tablet", [] { return YxUtils::GetQuillmarkStyleDeviceType(); }},
+      {"GetLocaleCountryCode", 134, "US", [] { return YxUtils::GetLocaleCountryCode(); }},
+      {"GetTemporaryFolderPath", 40, "/tmp/game", [] { return YxUtils::GetTemporaryFolderPath(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    layer->SetAnswer(c.code, std::nullopt);
+    EXPECT_EQ(c.read(), std::nullopt);
+    layer->SetAnswer(c.code, c.answer);
+    EXPECT_EQ(c.read(), c.answer);
+  }
+}
+
 // Only the exact words chinese and english decide by themselves. Otherwise the device language is
 // folded into one of two results: Simplified and Traditional both give Chinese, while Japanese
 // gives English.
